The CAM faces fixture test spells the fixture's file name once for reading and again for writing. It also repeats the session reset by hand before each part that it builds or reads back. The shipped file and the regenerated one can therefore drift apart after a rename, and a forgotten reset would let one part's session leak into the next comparison. Please simplify the test code so that the file name and the reset-then-serialise steps are each stated once. What the tests check, when the writing test skips, and the text it writes must stay the same.

The test code has two jobs around one fixture. The writing test puts the built part's text into the folder named by `VARNEL_WRITE_FIXTURES`. The checking test compares the shipped text with the built part, then with the same text read and written again. Both depend on the same file name, but `kFixture` holds it joined to `VARNEL_FIXTURES`, while the writing test joins the literal `/faces-cam-v12.json` to its own folder. If someone renames the fixture in one place only, regeneration produces a file that the checking test never opens.

The second repetition is the session reset. `zjhost::testing::reset()` stands three times in the two tests, always as preparation for a part that is about to be built or read. Nothing ties it to that work: `make_part()` can be called without it, and so can `zjhost::text_form::read`. A later case that copies one of the `EXPECT_EQ` lines without the reset above it would serialise a part from a session that still holds the previous one. That would probably change tags or other session state, and the comparison would then fail for a reason unrelated to the fixture.

I want one function for the path and one for each text being compared. `fixture_path` takes a folder and appends the file name, so it serves both the shipped folder and the one from the environment. `built_text` resets and serialises `make_part()`, and `reread_text` resets, reads the given text and writes it again. `slurp` has a single use, on the shipped fixture, so I turn it into `shipped_text`, which opens that path itself. `kFixture` then has no purpose and goes away.

The obvious alternative is a gtest fixture class whose `SetUp` does the reset. That covers only the first reset of each test: the checking test needs another one between building the part and reading it back, so a manual call would remain in exactly the place where it is easiest to forget. Putting the reset inside `make_part()` has a similar gap, because the reading side does not go through that function. Binding the reset to the step that yields a text handles both sides in the same way.

Two concrete inputs show that behaviour holds. With `VARNEL_WRITE_FIXTURES` set to `/tmp/out`, the present expression opens `/tmp/out/faces-cam-v12.json`, and `fixture_path(folder)` gives the same string. The `const char*` converts to `std::string` at the call, after the null check has already skipped the unset case. If the shipped file is missing, `slurp(kFixture)` gives an empty string today and `ASSERT_FALSE(text.empty())` stops the test. `shipped_text()` gives the same empty string, and the same assertion still stops it before any part is built.

The order of a few steps moves slightly. In the checking test, the first reset now happens after the shipped file has been read instead of before. Reading goes through a plain `std::ifstream`, so it does not depend on the host session. In the writing test, the output stream may now be opened before the reset, because the reset runs inside `built_text()`. The part was already built within that same statement, so an error while building could leave an empty file before as well. I accept that for a regeneration step that someone runs deliberately.

The existing checks are the right ones to keep, and I do not need new cases. The emptiness assertion, the comparison of the built text with the shipped text and the round-trip comparison all stay, with the same expected value, `text`. Together they pin down the helpers: a wrong path fails the first, a change in how the part is built or serialised fails the second, and a faulty read-back fails the third. `make_part()` itself keeps its contents, so the shipped fixture does not have to be written anew.

@@ -18,7 +18,10 @@
 #include "zjhost/text_form.h"
 
 namespace {
-const std::string kFixture = std::string(VARNEL_FIXTURES) + "/faces-cam-v12.json";
+// The fixture's path in a folder: the shipped one's, or the one it is written anew to.
+std::string fixture_path(const std::string& folder) {
+  return folder + "/faces-cam-v12.json";
+}
 
 // A face on the plane through (0, 0, 1) normal to z; the CAM geometry holds a box of
 // parameter points (0.1, 0.2) .. (0.4, 0.6) with corner code 1 and a surface-contour
@@ -39,24 +42,34 @@
   return part;
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
+// The text of the part make_part builds, in a fresh session.
+std::string built_text() {
+  zjhost::testing::reset();
+  return zjhost::text_form::write(make_part());
+}
+
+// `text` read into a fresh session and written again.
+std::string reread_text(const std::string& text) {
+  zjhost::testing::reset();
+  return zjhost::text_form::write(zjhost::text_form::read(text));
+}
+
+// The text of the shipped fixture; empty when the file is missing.
+std::string shipped_text() {
+  std::ifstream in(fixture_path(VARNEL_FIXTURES));
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(CamFacesFixture, WriteShippedFixture) {
   const char* folder = std::getenv("VARNEL_WRITE_FIXTURES");
   if (folder == nullptr) GTEST_SKIP() << "VARNEL_WRITE_FIXTURES not set";
-  zjhost::testing::reset();
-  std::ofstream(std::string(folder) + "/faces-cam-v12.json") << zjhost::text_form::write(make_part());
+  std::ofstream(fixture_path(folder)) << built_text();
 }
 
 TEST(CamFacesFixture, TheShippedPartIsTheBuiltOneAndComesBackWhole) {
-  zjhost::testing::reset();
-  const std::string text = slurp(kFixture);
+  const std::string text = shipped_text();
   ASSERT_FALSE(text.empty());
-  EXPECT_EQ(zjhost::text_form::write(make_part()), text);
-  zjhost::testing::reset();
-  EXPECT_EQ(zjhost::text_form::write(zjhost::text_form::read(text)), text);
+  EXPECT_EQ(built_text(), text);
+  EXPECT_EQ(reread_text(text), text);
 }
 }  // namespace
